The tnh level is laid out in hand-written tables: nodes and links by index, markers by coordinates, doors by node pairs. Nothing in this file checks them when the level is built. A mistyped number can leave a node cut off, a marker away from its walkway, a door between unlinked nodes or a hatch with its ladder's head and foot swapped, and this only shows up in play. The level builder should print a line naming each such entry. A sound layout should add no output, and the level should still be built exactly as it is now.

lb_build_tnh copies its tables into the scene on trust. It passes each pair in LINKS to link_nodes, each marker to add_marker, and each door's two nodes to lb_add_door. None of these lines looks at whether the result makes sense. The rules exist only as prose: the comment above POINT_RAISE says that each marker stays nearer its own walkway than any other, and the level's header promises one connected network with every named position within a unit of a link.

The cause is that the tables refer to each other by bare number. The phone_box_door entry names nodes 48 and 49, and nothing ties those numbers to a link that exists. Inserting a node in the middle of the list, or mistyping one digit, still compiles. The builder then writes a level in which a character probably just cannot get somewhere, which is slow to trace back to a table row.

I want the builder to state the broken rule itself, next to the tables that carry it. There are four things to check: every node is joined to the rest, every marker belongs to its walkway, every door has a link between its nodes, and a hatch's first node is the head of its ladder. Each failure prints one line with the "mm_level_builder:" prefix and the entry's name, plus the node indices where the entry is a node or a door.

For connectivity I work on LINKS directly instead of walking the scene's node objects. I mark bar_west as reached and sweep the pairs: where one end is reached and the other is not, both become reached, and the sweeps repeat until one changes nothing. This needs only an array of flags, and the index it reports is the one a maintainer looks up in NODES. Many nodes have an empty name, so the message also gives the index and the coordinates. Doors play no part in this sweep, so a closed door counts as passable, which matches the promise that places are reached once their doors are open.

For markers, c_scene_path already offers find_nearest_link_point, so I need no geometry of my own. The point to search from matters, though. A point of interest is placed at m.y + POINT_RAISE, and it is that raised position which has to be nearest its own walkway. I therefore search from the raised position and measure from the point found back to the unraised place in the table. If that distance exceeds MARKER_REACH, which is 1.0f, the marker is either off the network or closer to a different walkway. Plain positions go through the same function with a raise of 0.

Take a point of interest at x 10, y 0 on a level walkway at y 0. The search starts at y 1, finds (10, 0), and the distance to the table's place is 0, so nothing is printed. If the same entry is mistyped with y 3, the search starts at y 4 and still finds (10, 0) when no other walkway is closer. The distance is then 3 and the marker is named. Under the present loop both entries go to add_marker without a word.

The raised search also catches a subtler case. Suppose a second walkway passes over the first at y 1.5. From y 1 the upper one is 0.5 away and the lower one 1 away, so the nearest point is on the upper walkway, 1.5 from the table's place, and the marker is reported. Measuring from the unraised place alone would miss this. Two walkways less than a unit apart could still be confused, but I accept that, because a tighter limit would reject markers the layout rule allows.

For doors, find_link_to on the first node answers the question directly. If phone_box_door were given a second node that no link joins to 48, the call returns null and the line names the door and both indices. A hatch is additionally placed at its first node's position, a little below it, so swapping the two nodes would put the leaf at the foot of the ladder. Comparing the heights of the two nodes detects that.

I considered making the build fail on a broken table. lb_build_tnh returns void, however, and its declaration is shared with the code that runs it, so refusing the level would reach beyond this job. A printed line is enough for someone editing the tables, and the scene receives the same nodes, markers and doors as before. The checks read the indices as the linking code does, so an index outside the table is still a programming error they do not soften.

A test should build the level with the present tables and expect none of these lines, which also guards the layout against later edits. By my reading of the tables they satisfy all four rules, but that run still has to be made. Temporarily changing one marker's y, one door's node or one pair in LINKS by hand is a quick way to see each message.

@@ -44,6 +44,9 @@
 // and within the both-near distance of someone standing there. Each marker
 // stays nearer its own walkway than any other.
 const float POINT_RAISE = 1.0f;
+// How far a marker's place in the tables may lie from the walkway it is
+// for.
+const float MARKER_REACH = 1.0f;
 const int PICTURE_SIZE = 64;
 
 // ---- The network ----
@@ -152,6 +155,55 @@
     {"phone_box_door", MESH_DOOR_LEAF, PIVOT_DOOR, 48, 49, false},
 };
 
+// ---- Checks of the tables ----
+
+// Each prints a line for an entry that breaks its rule; the level is built
+// all the same.
+
+const int NODE_COUNT = int(sizeof NODES / sizeof NODES[0]);
+const int BAR_WEST = 1; // index in NODES
+
+// Every node is joined to bar_west, each door counting as open.
+void report_unreached_nodes()
+{
+    bool reached[NODE_COUNT] = {};
+    reached[BAR_WEST] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& l : LINKS)
+            if (reached[l[0]] != reached[l[1]]) {
+                reached[l[0]] = reached[l[1]] = true;
+                grown = true;
+            }
+    }
+    for (int i = 0; i < NODE_COUNT; ++i)
+        if (!reached[i])
+            printf("mm_level_builder: tnh node %d \"%s\" (%g, %g) is cut off from %s\n", i, NODES[i].name,
+                   NODES[i].x, NODES[i].y, NODES[BAR_WEST].name);
+}
+
+// The walkway nearest to the marker, raised as it is in the level, is the
+// one at its place in the table.
+void report_stray_marker(const c_scene_path& paths, const tnh_marker& m, float raise)
+{
+    const mm_vec3 place = {m.x, m.y, 0.0f};
+    c_scene_path_link* link = nullptr;
+    float fraction = 0.0f;
+    mm_vec3 nearest;
+    paths.find_nearest_link_point(m.x, m.y + raise, 0.0f, &link, &fraction, &nearest);
+    if (!link || (nearest - place).length() > MARKER_REACH)
+        printf("mm_level_builder: tnh marker %s (%g, %g) is away from its walkway\n", m.name, m.x, m.y);
+}
+
+// A door stands on a link, and a hatch's first node is its ladder's head.
+void report_misplaced_door(const tnh_door& d, const c_scene_path_node& a, const c_scene_path_node& b)
+{
+    if (!a.find_link_to(&b))
+        printf("mm_level_builder: tnh door %s has no link between nodes %d and %d\n", d.name, d.a, d.b);
+    if (d.pivot == PIVOT_HATCH && a.position.y <= b.position.y)
+        printf("mm_level_builder: tnh hatch %s has node %d no higher than node %d\n", d.name, d.a, d.b);
+}
+
 // ---- The rooms ----
 
 // The floors and the back wall. The lift's landings reach from a step off
@@ -377,6 +429,7 @@
     auto node = [&scene](int i) { return scene.paths.nodes[uint32_t(i)]; };
     for (const auto& l : LINKS)
         c_scene_path::link_nodes(node(l[0]), node(l[1]));
+    report_unreached_nodes();
     lb_settle_links(scene);
 
     scene.physics.add_box(0.0f, {70.0f, 0.5f, 2.0f}, lb_at(-35.0f, -0.5f, 0.0f));
@@ -408,14 +461,19 @@
     lb_add_stub(scene, "bartender", TYPE_BARTENDER, {-87.0f, 0.0f, 0.0f}, nullptr);
     lb_add_stub(scene, "lirenne", TYPE_LIRENNE, {-92.0f, 3.0f, 0.0f}, nullptr);
 
-    for (const tnh_marker& m : POINTS)
+    for (const tnh_marker& m : POINTS) {
+        report_stray_marker(scene.paths, m, POINT_RAISE);
         scene.positions.add_marker(mm_string(m.name), m.x, m.y + POINT_RAISE, 0.0f);
-    for (const tnh_marker& m : POSITIONS)
+    }
+    for (const tnh_marker& m : POSITIONS) {
+        report_stray_marker(scene.paths, m, 0.0f);
         scene.positions.add_marker(mm_string(m.name), m.x, m.y, 0.0f);
+    }
 
     for (const tnh_door& d : DOORS) {
         const c_scene_path_node* a = node(d.a);
         const c_scene_path_node* b = node(d.b);
+        report_misplaced_door(d, *a, *b);
         mm_vec3 at = {(a->position.x + b->position.x) * 0.5f, (a->position.y + b->position.y) * 0.5f, 0.0f};
         if (d.pivot == PIVOT_HATCH)
             at = {a->position.x, a->position.y - HATCH_SINK, 0.0f};
